The axis range tests call ShowAxisRange only with its default padding, so a mistake in how it handles a caller's own `pad` would go unnoticed. Check that a caller's padding widens a range without width by that amount and leaves a range with width alone.

The loop over the cases calls `ShowAxisRange(state, c.data)` with two arguments, so every row runs with the default `pad` of 1.0. The row without points shows the effect: bounds of 0 and 0 come out as -1 and 1. That result would be the same if the function ignored its third parameter and always widened by 1. The header promises that a range without width is widened by `pad` on both sides, and a date-time axis, whose values are milliseconds, probably needs far more than 1.

The table is the right place for this, because each row already checks the returned range and the bounds written back to the state, and a padded range has to satisfy both. A separate test would repeat those steps. I make the padding an optional last member of `Case`, so the existing rows stay as they are. A plain double defaulting to 1.0 would be shorter, but then the loop would always pass a third argument and the default in the header would lose its coverage. With an optional value, rows that leave it unset still make the two-argument call.

Two rows are enough. In the first, the axis is automatic and the data is a single point, 40 to 40, with a padding of 10. The expected range is 30 to 50, whereas a function that ignored `pad` would give 39 to 41. In the second, the data runs from 100 to 101, again with a padding of 10, and must be shown as 100 to 101. Its width of 1 is deliberately smaller than the padding, so code that widened any range narrower than `pad` would give 90 to 111 and fail.

Both rows start from bounds of 0 and 100 with all three flags automatic, so applying the trend should leave those bounds alone and the shown range depends only on the data and the padding. All the numbers are small whole values, which doubles hold exactly, so comparing with `EXPECT_EQ` is safe. The tested code itself needs no change.

@@ -34,6 +34,8 @@
         Range applied;             // the axis's bounds right after the trend is applied
         std::optional<Range> data; // the points' range
         Range shown;               // what the axis then shows
+        // How far a range without width is widened; unset leaves the default of ShowAxisRange.
+        std::optional<double> pad = std::nullopt;
     };
     // Take the fixed minimum 300 over the fixed maximum 100: the maximum goes first, giving 0 to
     // 100, then the minimum pushes it up to 300. The range 300 to 300 has no width, so it is shown
@@ -87,13 +89,29 @@
          {0, 0},
          std::nullopt,
          {-1, 1}},
+        {"a single point is widened by the given pad",
+         {true, true, true, 0, 100},
+         axis(true, true, true, 0, 1000),
+         {0, 100},
+         Range{40, 40},
+         {30, 50},
+         10},
+        {"a range narrower than the given pad is not widened",
+         {true, true, true, 0, 100},
+         axis(true, true, true, 0, 1000),
+         {0, 100},
+         Range{100, 101},
+         {100, 101},
+         10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ChartAxisState state = c.before;
         ApplyTrendAxis(state, c.trend);
         EXPECT_EQ(Range(state.min, state.max), c.applied);
-        EXPECT_EQ(ShowAxisRange(state, c.data), c.shown);
+        const Range shown = c.pad ? ShowAxisRange(state, c.data, *c.pad)
+                                  : ShowAxisRange(state, c.data);
+        EXPECT_EQ(shown, c.shown);
         // The shown range is also written back, so it becomes the starting point for the next
         // trend.
         EXPECT_EQ(Range(state.min, state.max), c.shown);
